When the display filter cannot be enabled, DrvEnableDriver returns FALSE and nothing says why. A refused engine version, a device driver that cannot be loaded, one without the expected export and one that fails in its own enable call all look alike. GetVideoInterface refuses a table just as silently. A device driver that fails part-way can also leave its entries in the caller's table. Make each of these failures report a fitting system error code through GetLastError, still readable after the fatal-error path, and leave the caller's table unchanged whenever enabling fails. Successful calls keep their results.

EnableDeviceDriver has several distinct ways to fail, and at present they share one result. An empty device driver name, a failed LoadLibraryW, a missing DrvEnableDriver export, an export that is this filter's own function and a device driver that returns FALSE all become false. DrvEnableDriver turns that into a FatalError call and FALSE. Whoever investigates a display that does not come up knows only that something went wrong.

The platform already has a channel for the reason, namely the thread's last error. The present code does not look after it. LoadLibraryW documents ERROR_MOD_NOT_FOUND for a missing file, but FatalError runs before DrvEnableDriver returns. That path switches the driver chain off and resets the device, so it probably makes registry and kernel calls that can overwrite the code. FreeLibrary sits in the same position when the device driver was loaded by this call.

The second weakness is the state that a failure leaves behind. The caller's table goes straight to the device driver, which may write some entries and then return FALSE. If this call loaded the driver, FreeLibrary gives it back at once, and those entries point into a module that may no longer be loaded. The comment on DrvEnableDriver promises an untouched table only for rejected arguments, so this case is an admitted gap, but it is a poor result for a failed call.

I want EnableDeviceDriver to return a DWORD, with NO_ERROR for success and otherwise the code of the step that failed. Calling SetLastError inside it and keeping the bool would be a smaller change, but the code would then have to survive both FreeLibrary and FatalError. A returned value is held in a local variable, and DrvEnableDriver publishes it with SetLastError after FatalError returns. Where the reset really happens nobody reads it, which is fine, because the code matters only where control comes back.

The codes should be existing platform constants, so that nobody has to learn a private numbering. An empty name gives ERROR_MOD_NOT_FOUND, since there is no module to find. A failed load passes the loader's own code on, because the loader can tell a missing file from a library whose entry point refused. A missing export gives ERROR_PROC_NOT_FOUND. A name that leads back to this filter gives ERROR_INVALID_NAME, because the module itself is sound and the configured name is what is wrong.

A device driver that returns FALSE needs more care. It may have set a useful last error, or it may have set none, in which case an older code from an unrelated call would be mistaken for its reason. I therefore clear the last error immediately before the call and read it only if the call fails. If it is still NO_ERROR, the result is ERROR_DLL_INIT_FAILED. The small helper LastErrorOr expresses that rule, and the failed load uses it too, so a failure can never come back as NO_ERROR and be taken for success.

For the table, DrvEnableDriver copies the caller's contents into a local DRVENABLEDATA and lets the device driver fill that copy. I start from the caller's contents instead of zeros because an entry that the device driver skips keeps the caller's value today, and success should not change that. Once the driver has succeeded, the local table becomes DeviceEntries, InstallHooks puts the hooks into it, and the result is assigned to the caller's table. Saving the old contents and restoring them on failure would also work, but it would expose a half-filled table in the meantime.

Take a device driver name such as "missing.dll" with no such file. Under the present lines LoadLibraryW returns null, EnableDeviceDriver returns false, FatalError runs, and the caller gets FALSE with whatever last error that path happened to leave. Under the new lines the loader's code, 126 for ERROR_MOD_NOT_FOUND, is returned as the reason, FatalError still runs, and the caller gets FALSE with GetLastError giving 126.

Now take a freshly loaded device driver that writes its DrvEnablePDEV entry and returns FALSE without setting an error. At present the caller's table holds that address after the library has been given back. With the copy, the address goes only into the local table, the caller's DrvEnablePDEV keeps its earlier value, and GetLastError gives 1114, which is ERROR_DLL_INIT_FAILED. If the same driver sets ERROR_NOT_ENOUGH_MEMORY first, the caller sees 8 instead.

The argument check deserves the same treatment, and I split it in two. An engine version other than DDI_DRIVER_VERSION gives ERROR_NOT_SUPPORTED, because the request may be well formed but meant for another interface. A wrong table size, a null table or null callbacks give ERROR_INVALID_PARAMETER. The version is tested first, so a call that is wrong in both respects reports the version. Neither branch reaches FatalError, just as today, and the existing comment should also mention missing callbacks, which the condition already rejects.

GetVideoInterface only forwards to FillVideoInterface, so the touch and keyboard filters that use it see a bare FALSE when their table is refused. I keep the result exactly as FillVideoInterface gives it and set ERROR_INVALID_PARAMETER when it is false. ERROR_INSUFFICIENT_BUFFER would describe the documented case of a small table, but it would mislead if the function also refuses for some other reason, which still has to be checked. The more general code is true either way.

Two side effects are worth knowing. A successful enable may change the thread's last error, because it is cleared before the device driver runs; callers should read that value only after a failure, so I accept this. The device driver also receives the address of a local table that disappears when DrvEnableDriver returns. A driver that kept the pointer for later writes would no longer reach the caller's table, but writing there later would also overwrite the hooks, so I consider that very unlikely.

Tests should pin down the code for each failing step, read after DrvEnableDriver has returned, so that they also prove it survives the fatal-error path. One case should use a device driver that fills some entries and fails, and compare the caller's table byte for byte with its contents before the call. Another should set a stale last error beforehand and check that it is not reported as the driver's reason. A successful enable should still give a table with the hooks in place and the device driver's own entries in DeviceEntries.

@@ -1,6 +1,7 @@
 // ZEPVideo's entry points: the library entry, which applies the filters' start-up rule,
 // DrvEnableDriver, which loads the device driver and hands the graphics system the hook table,
 // and GetVideoInterface, through which the touch and keyboard filters reach ZEPVideo.
+// An entry that fails leaves the reason as the calling thread's last error.
 #include <cstring>
 
 #include "FilterDevice.h"
@@ -14,30 +15,47 @@
 
 namespace {
 
+// The calling thread's last error, or `fallback` where the failed call left none.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? error : fallback;
+}
+
 // Loads the device driver named by the start-up check (once; it stays loaded) and lets it fill
-// the caller's table. False when it cannot be loaded, has no DrvEnableDriver, is ZEPVideo itself
-// (it would enable itself without end), or its DrvEnableDriver fails; a driver loaded here and
-// failing is given back.
-bool EnableDeviceDriver(FilterDevice& device, DRVENABLEDATA* table, PENGCALLBACKS callbacks) {
+// the caller's table. NO_ERROR on success, else the reason: ERROR_MOD_NOT_FOUND without a name,
+// the loader's code when the load fails, ERROR_PROC_NOT_FOUND without a DrvEnableDriver,
+// ERROR_INVALID_NAME when the name leads back to this filter (it would enable itself without
+// end), and the driver's own code, or ERROR_DLL_INIT_FAILED, when its DrvEnableDriver fails. A
+// driver loaded here and failing is given back.
+DWORD EnableDeviceDriver(FilterDevice& device, DRVENABLEDATA* table, PENGCALLBACKS callbacks) {
     bool loadedNow = false;
     if (!device.Binding.DeviceModule) {
         if (device.Binding.DeviceName[0] == 0)
-            return false;
+            return ERROR_MOD_NOT_FOUND;
         device.Binding.DeviceModule = LoadLibraryW(device.Binding.DeviceName);
         if (!device.Binding.DeviceModule)
-            return false;
+            return LastErrorOr(ERROR_MOD_NOT_FOUND);
         loadedNow = true;
     }
     // Through the generic function type: an export's real type is known only by its name.
     const auto enable = reinterpret_cast<PFN_DrvEnableDriver>(
         reinterpret_cast<void (*)()>(GetProcAddressW(device.Binding.DeviceModule, u"DrvEnableDriver")));
-    const bool enabled = enable && enable != &::DrvEnableDriver &&
-                         enable(DDI_DRIVER_VERSION, sizeof(DRVENABLEDATA), table, callbacks);
-    if (!enabled && loadedNow) {
+    DWORD error = NO_ERROR;
+    if (!enable) {
+        error = ERROR_PROC_NOT_FOUND;
+    } else if (enable == &::DrvEnableDriver) {
+        error = ERROR_INVALID_NAME;
+    } else {
+        // Cleared first, so that a code found after a failure is the driver's own.
+        SetLastError(NO_ERROR);
+        if (!enable(DDI_DRIVER_VERSION, sizeof(DRVENABLEDATA), table, callbacks))
+            error = LastErrorOr(ERROR_DLL_INIT_FAILED);
+    }
+    if (error != NO_ERROR && loadedNow) {
         FreeLibrary(device.Binding.DeviceModule);
         device.Binding.DeviceModule = nullptr;
     }
-    return enabled;
+    return error;
 }
 
 // Puts ZEPVideo's hooks into the graphics system's table. DrvEndDoc, DrvStartDoc and
@@ -100,35 +118,53 @@
 }
 
 // Enables the display filter for the graphics system: loads the device driver, lets it fill
-// `table`, keeps that table and puts ZEPVideo's hooks in its place. Returns FALSE, with the
-// table untouched, for another engine version or table size (or no table); FALSE after the
-// fatal-error path when the device driver cannot be loaded or enabled.
+// a copy of `table`, keeps that copy and puts the filter's hooks into `table`. On failure
+// returns FALSE with the table untouched and the reason as the thread's last error:
+// ERROR_NOT_SUPPORTED for another engine version, ERROR_INVALID_PARAMETER for another table
+// size or without a table or callbacks, and, after the fatal-error path, the code of the step
+// that failed when the device driver cannot be loaded or enabled.
 MODULE_EXPORT BOOL APIENTRY DrvEnableDriver(ULONG engineVersion, ULONG tableSize,
                                             DRVENABLEDATA* table, PENGCALLBACKS callbacks) {
     using namespace video;
     FilterDevice& device = Device();
-    if (engineVersion != DDI_DRIVER_VERSION || tableSize != sizeof(DRVENABLEDATA) || !table ||
-        !callbacks)
+    if (engineVersion != DDI_DRIVER_VERSION) {
+        SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
+    }
+    if (tableSize != sizeof(DRVENABLEDATA) || !table || !callbacks) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
 
     // Without a stored configuration this is the initial record: the panel shown unchanged.
     GetCurrentConfig(&device.LiveConfig);
     device.Binding.EngineVersion = DDI_DRIVER_VERSION;
     device.Binding.EngineCallbacks = *callbacks;
 
-    if (!EnableDeviceDriver(device, table, callbacks)) {
+    // The device driver fills a copy: one that fails part-way, and may be unloaded again, must
+    // leave none of its entries in the caller's table.
+    DRVENABLEDATA entries = *table;
+    const DWORD error = EnableDeviceDriver(device, &entries, callbacks);
+    if (error != NO_ERROR) {
         FatalError();
+        // Set last: the fatal-error path may change the last error itself.
+        SetLastError(error);
         return FALSE;
     }
-    device.Binding.DeviceEntries = *table;
-    InstallHooks(*table);
+    device.Binding.DeviceEntries = entries;
+    InstallHooks(entries);
+    *table = entries;
     ResetEnableState(device);
     device.State.GenericPen = IsNotJornada5xx() ? 1 : 0;
     return TRUE;
 }
 
 // Fills the caller's video interface table (its InterfaceSize set by the caller). FALSE, with
-// nothing written, for a table smaller than this host's VideoInterface.
+// nothing written and ERROR_INVALID_PARAMETER as the last error, for a table smaller than this
+// host's VideoInterface.
 MODULE_EXPORT BOOL APIENTRY GetVideoInterface(video::VideoInterface* table) {
-    return video::FillVideoInterface(table);
+    const BOOL filled = video::FillVideoInterface(table);
+    if (!filled)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return filled;
 }
